The date editor's tests press "Ok" in the drop-down with a time switched on, but no test clears the time check of a cell that already holds a time. A user does that to drop the time from a date. Please cover it: for "2009/03/05 10:30:00", clearing the check and pressing "Ok" should leave "2009/03/05" in the editor and, once the edit ends, in the table.

The existing "Ok" case sets the popup to 9 April 2010, 14:05, presses the button and expects "2010/04/09 14:05:00" in the combo. That shows that a chosen time reaches the text. It does not show that a time can be taken away again. `DatePickerCtrl` documents that `GetValue` adds the time picker's time only while the box is ticked, and that the time picker is enabled only while it is ticked. A mistake there would silently keep a time that the user has just switched off, so it deserves a case of its own.

I start from a cell holding "2009/03/05 10:30:00", so the popup opens with the check on. I assert that first, because the rest would prove nothing if the box were already clear. Calling `popup->SetValue` with a midnight value would be shorter, but it switches the time part off by itself and bypasses the check box handling, which is what I want to exercise. Instead I clear the box and send the `wxEVT_CHECKBOX` event from it. `wxCheckBox::SetValue` does not send that event, so both steps are needed. The event also carries 0 as its integer, so that a handler asking `IsChecked` and one asking the control get the same answer.

The new case needs the same "Ok" press as the existing one. Those lines build a command event with `ID_OK`, name the button as its object and send it through the button's own handler. Repeating them would leave two copies to keep in step, so I move them into a static fixture helper, `PressOk`, with the comment that explains them. The existing test then calls it and sends the same event at the same point. The wait for the popup to close stays in the tests, because a failing `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on.

With the check left on, "Ok" on this cell would give the 5th of March at 10:30, which still has a time to show. With the check cleared, the picker's value is the same day at midnight. The fixture shows a time only when one is present, so the combo should hold "2009/03/05". The existing 14:05 case must still give "2010/04/09 14:05:00", since only the place where its event is built differs.

The test should pin down three things: the time picker is disabled once the check is cleared, the combo shows the day alone after "Ok", and the table holds that same text after `Close`. The last check matters because the cell's old and new texts name the same day, and the editor must still treat the missing time as a change. I leave out ticking the box on a date without a time. The time the picker would offer at that moment is a separate question, and this case does not need it.

@@ -59,6 +59,15 @@
         if (!combo->IsPopupShown())
             return nullptr;
         return dynamic_cast<DatePickerComboPopup*>(combo->GetPopupControl());
+    }
+
+    // Presses "Ok" in the open drop-down. The event carries the OK id and the button as its
+    // object, and it is sent through the button's own handler, as a real click would be.
+    static void PressOk(DatePickerComboPopup* popup)
+    {
+        wxCommandEvent ok(wxEVT_BUTTON, DatePickerCtrl::ID_OK);
+        ok.SetEventObject(popup->GetOkButton());
+        popup->GetOkButton()->GetEventHandler()->ProcessEvent(ok);
     }
 
     // As a member, this object is built in the constructor, before SetUp fills the grid. It is
@@ -184,11 +193,7 @@
     // "Ok" with the time switched on.
     ASSERT_EQ(DropDown(combo), popup);
     popup->SetValue(wxDateTime(9, wxDateTime::Apr, 2010, 14, 5, 0));
-    // The event carries the OK id and the button as its object, and it is sent through the
-    // button's own handler, as a real click would be.
-    wxCommandEvent ok(wxEVT_BUTTON, DatePickerCtrl::ID_OK);
-    ok.SetEventObject(popup->GetOkButton());
-    popup->GetOkButton()->GetEventHandler()->ProcessEvent(ok);
+    PressOk(popup);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !combo->IsPopupShown(); }));
     EXPECT_EQ(combo->GetValue(), "2010/04/09 14:05:00");
 
@@ -196,6 +201,30 @@
     Close();
     // Only closing the editor moves the combo text into the table.
     EXPECT_EQ(table->GetValue(0, 0), "2010/04/09 14:05:00");
+}
+
+// Clearing the time check drops the time the cell had: "Ok" gives the day alone.
+TEST_F(caGridCellDatePickerEditorTest, ClearingTheTimeCheckWritesTheDateAlone)
+{
+    table->Put(0, 0, wxString("2009/03/05 10:30:00"));
+    wxComboCtrl* combo = OpenCombo(0, 0);
+    DatePickerComboPopup* popup = DropDown(combo);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->GetTimeCheck()->GetValue());
+
+    // SetValue sends no event, so the event of a real click is sent after it.
+    popup->GetTimeCheck()->SetValue(false);
+    wxCommandEvent cleared(wxEVT_CHECKBOX, DatePickerCtrl::ID_CHECK);
+    cleared.SetEventObject(popup->GetTimeCheck());
+    cleared.SetInt(0);
+    popup->GetTimeCheck()->GetEventHandler()->ProcessEvent(cleared);
+    EXPECT_FALSE(popup->GetTimePicker()->IsEnabled());
+
+    PressOk(popup);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !combo->IsPopupShown(); }));
+    EXPECT_EQ(combo->GetValue(), "2009/03/05");
+    Close();
+    EXPECT_EQ(table->GetValue(0, 0), "2009/03/05");
 }
 
 TEST_F(caGridCellDatePickerEditorTest, EscapeInThePopupLeavesTheText)
